The grid and axes entries and the four camera tool buttons (look around, orbit, move view, zoom) give no sign of their state. With a camera tool active, the select button is merely unchecked, and nothing tells the user which tool a drag will drive. These six entries should show a check mark while their display switch is on or their tool is current, as the splats and select entries already do.

The state of an entry comes from its check handler, and these six entries have none. `ID_SHOW_GRID` and `ID_SHOW_AXES` go through `FlagSwitch` with 0 as the last argument, while `ID_SHOW_SPLATS` just above passes `view::kSplats`. That argument is the display flag the check is read from, so 0 most probably means that no check handler is registered. For the tools it is plain in the code: all five buttons get an `OnCommand`, but only `ID_SELECT_TOOL` gets an `OnUpdate`, which compares the current tool's ID with `tool::kSelect`.

The renderer already keeps the grid and the axes in its flag word, as `view::kGrid` and `view::kAxes`, so passing these bits is enough. A separate `OnUpdate`, like the one for `ID_SHOW_ORIGINALMODEL`, would only repeat what `FlagSwitch` does for the other switches. For the tools I prefer one table of command ID and tool ID, with a loop that registers both handlers. Four more copies of the select handler would also work, but a button and its check could then drift apart. The selection modes probably follow the same table pattern, and as there I copy the tool ID into a plain local before the lambdas capture it.

Take the default flags, 0xC, which are wireframe and face normals. A query for `ID_SHOW_GRID` leaves the check unset today, and it still does after the grid is switched on and the flags are 0xD. With `view::kGrid`, which is 0x1, the first query gives false and the second gives true. Now take orbit as the current tool. Today `ID_SELECT_TOOL` reports false and `ID_ORBIT_TOOL` reports no check at all. With the loop, `ID_ORBIT_TOOL` reports true and the other four report false.

The handler keeps the null test on `GetCurrentTool`, because the entries can be queried before any tool has been pushed; all five are then unchecked. When a move tool or the splat tool is on top, its ID matches none of the five, so none is checked. The select button already behaves this way, and I keep it because a drag does not go to the select tool at that moment. The commands themselves do not change: each button still calls `OnActivateTool` with the same tool ID. The comment saying that the camera buttons register commands alone becomes false, so it has to be replaced.

A test should query the five tool entries with no current tool, then after activating each tool in turn, and expect exactly one check each time after the first query. It should also toggle the grid and the axes twice and see each check go on and off again. One thing remains to be confirmed: the frame has to refresh its entries after a routed command. It probably does, since the select button's check depends on the same refresh.

@@ -88,8 +88,8 @@
     // own visibility state.
     OnUpdate(ID_SHOW_ORIGINALMODEL, [this](CCmdUI& ui) { ui.SetCheck(m_GLView.IsOriginalModelVisible()); });
     FlagSwitch(ID_SHOW_SPLATS, &CGemsurfView::OnShowSplats, view::kSplats);
-    FlagSwitch(ID_SHOW_GRID, &CGemsurfView::OnShowGrid, 0);
-    FlagSwitch(ID_SHOW_AXES, &CGemsurfView::OnShowAxes, 0);
+    FlagSwitch(ID_SHOW_GRID, &CGemsurfView::OnShowGrid, view::kGrid);
+    FlagSwitch(ID_SHOW_AXES, &CGemsurfView::OnShowAxes, view::kAxes);
 
     // Each selection button both sets its mode and is checked only while a workspace is bound and
     // the renderer's mode equals that mode, so at most one of the four shows checked.
@@ -105,17 +105,22 @@
     }
     OnCommand(ID_SET_LIGHTING, [this] { OnSetLighting(); });
 
-    OnCommand(ID_AROUND_TOOL, [this] { OnActivateTool(tool::kAround); });
-    OnCommand(ID_ORBIT_TOOL, [this] { OnActivateTool(tool::kOrbit); });
-    OnCommand(ID_MOVEVIEW_TOOL, [this] { OnActivateTool(tool::kMoveView); });
-    OnCommand(ID_ZOOM_TOOL, [this] { OnActivateTool(tool::kZoom); });
-    OnCommand(ID_SELECT_TOOL, [this] { OnActivateTool(tool::kSelect); });
-    // Only the select tool button gets a check handler; the camera tool buttons register commands
-    // alone.
-    OnUpdate(ID_SELECT_TOOL, [this](CCmdUI& ui) {
-        CIATool* current = m_ToolsManager.GetCurrentTool();
-        ui.SetCheck(current && current->GetID() == tool::kSelect);
-    });
+    // Each tool button activates its tool and is checked only while that tool is the current one.
+    // With no current tool, or with a move or splat tool on top, none of the five shows checked.
+    const std::pair<int, int> tools[] = {{ID_AROUND_TOOL, tool::kAround},
+                                         {ID_ORBIT_TOOL, tool::kOrbit},
+                                         {ID_MOVEVIEW_TOOL, tool::kMoveView},
+                                         {ID_ZOOM_TOOL, tool::kZoom},
+                                         {ID_SELECT_TOOL, tool::kSelect}};
+    for (const auto& [id, toolId] : tools) {
+        // Copied for the lambdas, like the selection mode above.
+        int t = toolId;
+        OnCommand(id, [this, t] { OnActivateTool(t); });
+        OnUpdate(id, [this, t](CCmdUI& ui) {
+            CIATool* current = m_ToolsManager.GetCurrentTool();
+            ui.SetCheck(current && current->GetID() == t);
+        });
+    }
 
     // One context-menu move: the entry id, the move tool to push and the direction handed to that
     // tool.
